In the meter types window, the number fields accept only a dot as the decimal separator. Operators who work with Russian number formats naturally type or paste a comma, and then "0,5" is not taken as one half. A comma should count as the decimal point in these fields, and the value should appear with a dot. The range, the four-decimal limit and the refusal of exponents stay.

`numberEdit` gives its `QLineEdit` a `QDoubleValidator` for 0 to 1e9 with at most four decimals, sets it to the C locale and selects standard notation. In the C locale only a dot separates decimals, and a comma can at most be a group separator. An operator who enters "0,5" therefore never gets one half, although this is the usual way to write it in Russian. The interface texts are Russian, so this habit is the normal case here and not an exception.

Switching the validator to a Russian locale looks like the shortest way, but it only moves the problem. The dot would then stop being the decimal separator, while the values that the data mapper puts into these fields probably arrive with a dot. An event filter that swaps the comma key for a dot would handle typing but miss pasted text. `QValidator::validate` receives the text by reference and may change it, and `QLineEdit` takes over the changed text. A small subclass of `QDoubleValidator` that replaces commas with dots and then calls the base `validate` therefore covers typing and pasting together. The C locale and the notation setting stay on the validator, so all the existing limits are still checked by the same base code.

With "0,5", the present validator does not treat the comma as a decimal separator, so the text is not accepted as 0.5. With the subclass, the text becomes "0.5" before the base check, lies within the range and is acceptable, and the field shows "0.5". With "1,5,2", the subclass produces "1.5.2", which has two decimal points, so the base class rejects it. A second comma typed after "1.5" is refused for the same reason. "0,12345" becomes "0.12345" and still has more than the four decimals allowed.

The replacement is one character for one character, so the cursor position passed in `pos` remains correct without adjustment. A pasted "1,234" now means 1.234 and cannot mean a grouped thousand. I accept that, because a comma cannot serve both purposes and these fields hold plain quantities. When the text is rewritten, `QLineEdit` probably also drops its undo history at that moment, which is a small price in such short fields. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The comment above `numberEdit` has to mention the comma, because its statement about the dot would otherwise mislead.

A test should type "0,5" into one of the fields, for example `DBInom`, and expect the text "0.5" with acceptable input. It should also set the same text by pasting, and check that a second comma leaves "0.5" unchanged. Typing "0.5" must still give "0.5", and the "e" of "1e3" must still be refused.

@@ -29,6 +29,22 @@
 // delete picks.
 const QString kTipInUse = QStringLiteral(
     "Данные типа счетчика используются в архиве.Даный тип счетчика не может быть удален.");
+
+// The validator of the number fields: a comma counts as the decimal point. It is turned into a dot
+// in the text itself, so the edit shows the dot form whether the comma was typed or pasted.
+class NumberValidator : public QDoubleValidator
+{
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one character, so the cursor position in pos stays right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A second separator is refused here, as a second dot always was.
+        return QDoubleValidator::validate(input, pos);
+    }
+};
 
 // Builds a combo box holding only the listed codes, in the given order. Each entry's text comes
 // from the code tables for the field, and the code itself is kept with the entry.
@@ -96,14 +112,15 @@
         DBTip->moveToRow(0);
 }
 
-// The validator takes values from 0 to 1e9 with at most four decimals. The C locale means only a
-// dot is a decimal separator, and standard notation refuses exponents, so "1e3" cannot be typed.
+// The validator takes values from 0 to 1e9 with at most four decimals. The C locale makes the dot
+// the decimal separator, and NumberValidator turns a comma into that dot first. Standard notation
+// refuses exponents, so "1e3" cannot be typed.
 // The validator is parented to the edit, so it is deleted with it.
 QLineEdit *TFTip::numberEdit(const QString &name)
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
-    auto *validator = new QDoubleValidator(0, 1e9, 4, edit);
+    auto *validator = new NumberValidator(0, 1e9, 4, edit);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(validator);
